The direct-dial journeys answer every prompt with OK, so no journey checks what happens when the operator gives up. Cover "+" cancelled at the number prompt and cancelled at the name prompt, with text already typed: the entries must stay as they were. Also show that the same number and name, when confirmed, do become an entry, so that the cancelled cases prove something.

RespondePrompts drives the prompts from a 10 ms timer. It finds a visible TfrmLeValor, types the next text into edValor and clicks the button whose text is "&OK". It has no other way to answer, so a journey built on it can only confirm. The operator's other choice, giving up halfway, is therefore untested. That path matters because the text is already in the field when the prompt closes, and a caller of LeValor that ignored its answer could carry on as if the operator had agreed.

I give the helper an optional CancelaUltimo argument, false by default, so that RespondePrompts built from a list of texts alone behaves as it does today. When it is true, the last text is still typed, but the prompt is then closed through reject() instead of OK. TfrmLeValor declares reject() public and documents that closing the window counts as "Cancelar". This makes it a firmer handle than searching for a cancel button by its caption, which I would have to guess. I also prefer a flag to a special text meaning "cancel": with the flag the journey can type a perfectly good value and then abandon it, which is the harder case.

The new journey uses "*55" and "Portaria". With one text and CancelaUltimo true, takeFirst leaves textos_ empty straight after "*55" is typed, so the number prompt is rejected. With both texts, the list still holds "Portaria" after "*55", so the number is confirmed and the name prompt is the one rejected. Under the present helper the first sequence would press OK on the number and leave the name prompt waiting with no text to answer it, while the second would confirm both prompts. Neither can express a cancellation.

After each cancellation I compare the whole of Discagem.Entradas() with a copy taken beforehand, which catches a changed entry as well as an extra one. I do not count message boxes: the fixture already fails a journey on any box that it did not announce, and this journey announces none. Waiting for Terminou() keeps the check after the last answer. The prompt is modal, so the click normally returns only once the question is over. If the program wrongly asked for the name after a cancelled number, the journey would hang on that prompt rather than fail neatly; the helper already has this limit when it runs out of texts.

An unchanged list alone would also result from a "+" button that did nothing after its prompts. So the journey finishes by confirming the same two texts, and expects exactly one more entry, with that number and name at the end. The data folder belongs to the test, so the list probably starts empty and the 20-entry maximum is not in play. The last position follows from TDiscagemDireta giving a new entry the first free place, with no removal before it. This step also shows that a prompt window which has been cancelled serves the next question normally.

@@ -18,18 +18,24 @@
 using DiscagemDireta = Jornada;
 
 // Types each text into the next prompt that shows and presses its "&OK"
-// (one prompt window serves every question, shown again for each).
+// (one prompt window serves every question, shown again for each). With
+// CancelaUltimo the prompt of the last text is closed once typed into, which
+// counts as "Cancelar".
 class RespondePrompts {
 public:
-    explicit RespondePrompts(QStringList Textos) : textos_(std::move(Textos))
+    explicit RespondePrompts(QStringList Textos, bool CancelaUltimo = false) : textos_(std::move(Textos))
     {
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, CancelaUltimo] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* v = qobject_cast<TfrmLeValor*>(w);
                 if (!v || !v->isVisible() || textos_.isEmpty())
                     continue;
                 QTest::keyClicks(v->edValor, textos_.takeFirst());
+                if (CancelaUltimo && textos_.isEmpty()) {
+                    v->reject();
+                    return;
+                }
                 for (QPushButton* b : v->findChildren<QPushButton*>())
                     if (b->text() == QStringLiteral("&OK"))
                         b->click();
@@ -82,4 +88,33 @@
     EXPECT_EQ(Caixas.Vistas(QStringLiteral("salvar")), 0);
 }
 
+TEST_F(DiscagemDireta, PerguntaCanceladaNaoMudaALista)
+{
+    ASSERT_NO_FATAL_FAILURE(Inicia());
+    Principal().sbtnTerminal2->click();
+    TfrmTerminal* terminal = EsperaJanela<TfrmTerminal>();
+    ASSERT_NE(terminal, nullptr);
+    auto* mais = terminal->findChild<QToolButton*>(QStringLiteral("btnMaisDisc"));
+    ASSERT_NE(mais, nullptr);
+    const QStringList digitados{QStringLiteral("*55"), QStringLiteral("Portaria")};
+    const auto antes = terminal->Discagem.Entradas();
+
+    // Cancelled at the number (the first prompt), then at the name (the second).
+    for (int perguntas = 1; perguntas <= 2; ++perguntas) {
+        SCOPED_TRACE(perguntas);
+        RespondePrompts prompts(digitados.mid(0, perguntas), true);
+        mais->click();
+        ESPERA_QUE(prompts.Terminou(), 5000);
+        EXPECT_TRUE(terminal->Discagem.Entradas() == antes);
+    }
+
+    // The same texts, confirmed, make an entry.
+    RespondePrompts prompts(digitados);
+    mais->click();
+    ESPERA_QUE(prompts.Terminou(), 5000);
+    ASSERT_EQ(terminal->Discagem.Entradas().size(), antes.size() + 1);
+    EXPECT_EQ(terminal->Discagem.Entradas().back().Numero, digitados.front());
+    EXPECT_EQ(terminal->Discagem.Entradas().back().Nome, digitados.back());
+}
+
 } // namespace
